The access layer treats a missing subsystem service as "not available", yet the built-in instance variable tests barely check that. The display_aa row is only checked without a service, so nothing shows that it passes on a value. The keep rule for the spatial index is only tried by clearing a solid flag that is already off. Please cover display_aa with a service present, a kept instance that really goes from solid to not solid, and the sprite, layer and keep-rule services being absent. The existing checks must stay, and the runner must not change.

The built-in instance variables reach sprites, layers, the spatial index rule and the display through InstanceVariableServices, a table of function pointers. Its contract is that a null entry means "not available": no sprite exists, no layer is found, nothing is kept in the spatial index. That is a promise about behaviour, and it deserves tests as much as the working services do. An accessor that called a null entry without checking it would crash, and one that fell back to the wrong answer would go unnoticed.

ContextRows shows one half of the gap. It expects display_aa to read 0.0, and that number is the fallback for a null displayAntiAlias entry. A getter that always returned 0 and ignored the service would pass just as well. To tell the two apart, the test needs a service that answers something other than 0, and the row has to return exactly that figure.

The solid test has a quieter weakness. It writes 0 to solid, sees removeFromIndex at 1, sets keepInIndex to true, writes 0 again and expects the count to stay at 1. By then solid is already off. If the setter did nothing when the flag does not change, the check would pass without the keep rule ever being asked. Turning solid on before writing 0 makes it a real change that the rule has to hold back.

To vary services per test, I want a small fixture helper, SetService, that changes one entry of the installed table. InstanceVariables_Services() gives the current table and InstanceVariables_SetServices copies whatever it receives, so the helper can copy the table to a local, assign the entry through a pointer to member and install the result. The other entries keep their values. Because the table is copied, passing the address of a local is safe.

The alternative is to keep the table as a fixture member that tests alter and then install again. That touches the whole set-up for no gain, and a test that forgets the second step would silently run with the old table. Passing null to InstanceVariables_SetServices is simpler still, but it removes everything at once, and then a failure no longer points to one service. Changing a single entry keeps each expectation tied to its cause.

The helper takes the type of the entry and the type of the value as separate template parameters. With a single parameter, deduction would conflict when a test passes nullptr, because the member is a function pointer and the argument is std::nullptr_t. With two parameters, the assignment inside the helper does the conversion, and the same call form serves both for removing an entry and for installing DisplayAntiAlias. A function with the wrong signature still fails to compile at that assignment.

For display_aa, the new stand-in returns 6. The present lines read the row once and get 0.0. The new lines keep that check, install the stand-in and expect 6.0 from the same row. The delta_time check that follows still expects 16667.0, so it also confirms that changing one entry leaves the rest of the table in place. I keep the 0.0 check first, because it is the one that covers the null entry.

For solid, the count stands at 1 when the keep rule starts answering true. The existing write of 0 leaves it at 1, and the added pair of writes, 1 and then 0, must leave it at 1 too. Then I remove the keepInSpatialIndex entry while keepInIndex is still true and write the same pair again. Now the count must become 2, since nothing is kept without the service. The comment above this part says that a write of 0 leaves the count at 1, so it needs to limit that to the time while KeepInSpatialIndex is installed.

The sprite and layer cases use ids that the stand-ins do recognise, because an unknown id would give the same answers with or without the service. With describeSprite null, sprite_index written as kSprite must still read back as kSprite, while sprite_width, sprite_height and image_number read 0. With findLayer null, writing kLayer, which is 7, must store 7 in layerId but read -1 from the row. The recorded layer calls must be a single "detach", the way the write of 42 stops after detaching in the layer test.

I remove describeSprite before writing sprite_index, so the case follows the path of a sprite that does not exist and does not depend on what happens when a service vanishes under a sprite already set. I leave out delta_time without its service, since the contract does not spell out a fallback figure for it. The altered table must not reach later tests. The fixture probably installs its whole table afresh for each test, and that is the one thing to confirm before relying on the helper.

@@ -115,6 +115,13 @@
 int64_t DeltaTime()
 {
     return 16667;
+}
+
+// The fixture leaves this one out of its table, so that display_aa can be read without a service
+// first. ContextRows installs it afterwards. The figure only has to differ from the fallback of 0.
+int32_t DisplayAntiAlias()
+{
+    return 6;
 }
 
 class BuiltinInstanceTest : public objtest::ObjectTest
@@ -194,6 +201,17 @@
     {
         RValue value = RValue_MakeReal(x);
         Variable_SetValue(m_self, Id(name), index, &value);
+    }
+
+    // Changes one entry of the installed service table and leaves the others as they are; nullptr
+    // makes the service "not available". The value has a type of its own, since nullptr would not
+    // deduce to the entry's function pointer type.
+    template <typename Entry, typename Value>
+    static void SetService(Entry InstanceVariableServices::*entry, Value value)
+    {
+        InstanceVariableServices services = InstanceVariables_Services();
+        services.*entry = value;
+        InstanceVariables_SetServices(&services);
     }
 
     // GoogleTest builds a new fixture object for each test, so the counters start from zero every
@@ -367,11 +385,21 @@
     EXPECT_EQ(m_calls.markDirty, 1);
     Set("solid", 0.0);
     EXPECT_EQ(m_calls.removeFromIndex, 1);
-    // From here KeepInSpatialIndex answers true, and a write of 0 must leave the removal count at
-    // 1.
+    // From here KeepInSpatialIndex answers true, and while it is installed a write of 0 must leave
+    // the removal count at 1.
     m_calls.keepInIndex = true;
     Set("solid", 0.0);
     EXPECT_EQ(m_calls.removeFromIndex, 1);
+    // The flag was already off for that write. Turning it on first makes the next write of 0 a
+    // real change, which the keep rule must hold back as well.
+    Set("solid", 1.0);
+    Set("solid", 0.0);
+    EXPECT_EQ(m_calls.removeFromIndex, 1);
+    // Without the service nothing is kept, although keepInIndex is still true.
+    SetService(&InstanceVariableServices::keepInSpatialIndex, nullptr);
+    Set("solid", 1.0);
+    Set("solid", 0.0);
+    EXPECT_EQ(m_calls.removeFromIndex, 2);
 }
 
 TEST_F(BuiltinInstanceTest, IdentityRows)
@@ -489,6 +517,18 @@
     Set("sprite_index", 99.0);
     EXPECT_EQ(Get("sprite_index"), 99.0);
     EXPECT_EQ(Get("sprite_width"), 0.0);
+    EXPECT_EQ(Get("image_number"), 0.0);
+}
+
+TEST_F(BuiltinInstanceTest, WithoutTheSpriteServiceNoSpriteExists)
+{
+    // DescribeSprite knows kSprite, so the zeros below come from the missing entry and not from a
+    // bad index. The index itself is stored as written.
+    SetService(&InstanceVariableServices::describeSprite, nullptr);
+    Set("sprite_index", kSprite);
+    EXPECT_EQ(Get("sprite_index"), double(kSprite));
+    EXPECT_EQ(Get("sprite_width"), 0.0);
+    EXPECT_EQ(Get("sprite_height"), 0.0);
     EXPECT_EQ(Get("image_number"), 0.0);
 }
 
@@ -627,7 +667,10 @@
     EXPECT_EQ(Get("iap_data"), -1.0);
     EXPECT_EQ(Get("async_load"), -1.0);
     EXPECT_EQ(Get("webgl_enabled"), 1.0);
+    // Reads 0 without a service, and the service's own figure once there is one.
     EXPECT_EQ(Get("display_aa"), 0.0);
+    SetService(&InstanceVariableServices::displayAntiAlias, DisplayAntiAlias);
+    EXPECT_EQ(Get("display_aa"), 6.0);
     EXPECT_EQ(Get("delta_time"), 16667.0);
     RValue physics = Read(m_self, "phy_mass");
     EXPECT_EQ(RValue_Kind(&physics), kRValueUnset); // not available yet
@@ -646,4 +689,15 @@
     // there; the write of 7 goes on to attach.
     EXPECT_EQ(m_calls.layerCalls, (std::vector<std::string>{"detach", "detach", "attach 7"}));
 }
+
+TEST_F(BuiltinInstanceTest, WithoutTheLayerServiceNoLayerIsFound)
+{
+    // FindLayer would recognise kLayer. With the entry missing the id fares as 42 does above: it
+    // is kept in the field, the row reads -1, and the write stops after detaching.
+    SetService(&InstanceVariableServices::findLayer, nullptr);
+    Set("layer", kLayer);
+    EXPECT_EQ(m_self->layerId, kLayer);
+    EXPECT_EQ(Get("layer"), -1.0);
+    EXPECT_EQ(m_calls.layerCalls, (std::vector<std::string>{"detach"}));
+}
 } // namespace
